A partly translated manual breaks down wherever the translation has a gap. If the translated pop-up table lacks a topic, or lists it without text, the user gets no pop-up although the English table may have one. Inside the help window, a link from a translated page to a page without a translation opens blank, and a picture missing beside the translated pages stays missing. Links on an English page also stay in English. We want gaps filled from the English manual item by item, and links that lead to the translated page whenever there is one. English users should notice nothing.

The present code treats a translation as one thing that either exists or does not, while a translation in progress is a mixture. `LocalizedHelpPage` makes the right decision for a single page: it returns the translated name if that file is in the resources and the English name otherwise. The trouble is that this decision is applied too coarsely for the pop-ups, and too rarely for the manual.

For the pop-ups, `PopupTexts` passes `popups.txt` through `LocalizedHelpPage` and reads the one file that comes back. Suppose a German user has a `de/popups.txt` with topic 12 but not topic 13, while the English table has both. Only the German file is opened, so topic 13 is absent from the hash and reads as an unknown topic. The English sentence is in the program, but nothing looks at it.

An entry without text behaves the same way for a different reason. The line `13\t` passes the `tab > 0 && ok` test, and an empty string is stored for topic 13. Since an unknown topic is also represented by empty text, the two cases look alike. A translator who copies the numbers first and fills in the sentences later would therefore switch those pop-ups off.

For the manual, `ShowHelpTopic` chooses the copy only for the page it opens itself. After that, the window is a plain `QTextBrowser`, which resolves a relative link against the current page. From `qrc:/help/de/contents.htm`, a link to `clocklist.htm` becomes `qrc:/help/de/clocklist.htm`. If that file does not exist, the browser has no document to show and the page is blank. Whether the present pages contain such links still has to be checked, but pages of a manual probably link to each other this way.

The opposite direction is quieter but also wrong. If the user lands on the English `clocklist.htm` because it has no translation, its link to `contents.htm` resolves to `qrc:/help/contents.htm`. That opens the English contents page even though `de/contents.htm` exists, so one untranslated page takes the reader out of the translation.

For the pop-ups I read the English table first and then insert the translated table over it. `QHash::insert` with another hash replaces the values of shared keys and leaves the others alone, which is the topic-by-topic fallback I need. In the example, topic 12 keeps its German text and topic 13 now gives the English text. The alternative is to keep two tables and look in the second after a miss, but then the lookup has to know about languages, whereas a merged table keeps that knowledge in the loading code.

Merging alone does not solve the entry without text, because the empty German string would overwrite the English one. So a line whose text is empty after trimming is no longer stored. For a topic that has no text in either table the result is still empty, as it is today. One small consequence is that a blank line for a topic no longer cancels an earlier line for the same topic in the same file, which seems the better reading of a blank entry anyway.

When there is no translated table, `LocalizedHelpPage` returns `popups.txt` itself and the same file is read twice. I accept that, because it happens once per run on a compiled-in file and inserting equal values changes nothing. The merged table is still a function-level static, so it keeps the language that is in force when the first pop-up is requested.

For links, the right place is the point where the browser changes its source, since both a clicked link and a call to `setSource` pass through `doSetSource`. A small subclass, `THelpBrowser`, overrides it. It reduces a manual URL to the name of the English file by dropping the directory of the user's language if it is there, and then asks `LocalizedHelpPage` which copy to use. The missing `qrc:/help/de/clocklist.htm` becomes `qrc:/help/clocklist.htm`, and `qrc:/help/contents.htm` becomes `qrc:/help/de/contents.htm` when that file exists.

I considered handling `anchorClicked` instead. That would mean switching off the browser's own link handling and rebuilding what it does for external addresses. With the override, a URL that is not `qrc` or does not lie under `/help/` is passed on unchanged, so external links keep their normal route. Only the path of a manual URL is replaced, so a fragment such as `#alarm` survives, and a link within the current translated page still points to that page.

This also means that a link from a translated page to the English copy, for example `../clocklist.htm`, now opens the translated copy if there is one. That is intended: the link names a page, and the user's language decides which copy is shown. `ShowHelpTopic` can then pass the English name and leave the choice to the window, so the rule is applied in one place. For a German user with a translated contents page, the resulting source is still `qrc:/help/de/contents.htm`.

Pictures do not go through `doSetSource`, so they need `loadResource`. There I let the base class try first and step in only when it finds nothing. A missing `qrc:/help/de/clock.png` is then looked up as `qrc:/help/clock.png`. I limit this to `ImageResource`, because `ShowHelpTopic` deliberately gives all pages one default style sheet, and a fallback for linked style sheets could start to interfere with it.

Names that other code relies on do not change. `THelpBrowser` is a `QTextBrowser`, so the guarded pointer and `HelpViewer` keep their types, and the language directory moves into one helper that `LocalizedHelpPage` shares with the URL handling. For an English user, `LocalizedHelpPage` returns the plain page name as long as the resources have no English language directory, and the source URL comes out as it went in.

Tests should set a German default locale before the first pop-up lookup, because the table is loaded only once. They should check a topic present in both tables, a topic that only the English table has, a blank translated entry, and a topic that neither has. For the viewer, they should set the source to a translated URL with no file behind it and to an English URL with a translated copy, then compare `source()`, once with a fragment. Which topics and pages can serve as examples depends on the resources, so that has to be checked first.

@@ -2,9 +2,10 @@
  * Runs the in-program manual and the context pop-ups. ShowHelpTopic maps a keyword to a manual
  * page, picks the translated copy when the resources hold one, and opens it in a single shared
  * text browser window. The window is kept in a guarded pointer that goes null once the window
- * deletes itself on close, so the next call builds a fresh one. Pop-up texts are loaded from a
- * resource table on first use and shown at a screen position, and ApplicationHelp routes the
- * pop-up command here.
+ * deletes itself on close, so the next call builds a fresh one. Links followed in the window pick
+ * the translated or the English copy of their page in the same way. Pop-up texts are loaded from
+ * resource tables on first use, the translated texts over the English ones, and shown at a screen
+ * position, and ApplicationHelp routes the pop-up command here.
  */
 #include "help.h"
 
@@ -17,6 +18,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QUrl>
+#include <QVariant>
 #include <QWhatsThis>
 
 namespace {
@@ -24,14 +28,11 @@
 
 const QHash<int, QString> &PopupTexts()
 {
-    // Read once from the compiled-in table of the user's language (English
-    // where there is none): "topic<TAB>text" lines.
-    static const QHash<int, QString> texts = [] {
+    // Reads one compiled-in table of "topic<TAB>text" lines.
+    const auto read = [](const QString &page) {
         QHash<int, QString> table;
-        QFile file(QStringLiteral(":/help/") +
-                   LocalizedHelpPage(QStringLiteral("popups.txt"), QLocale()));
-        // If the table cannot be opened it stays empty for the whole run, so every topic reads as
-        // unknown.
+        QFile file(QStringLiteral(":/help/") + page);
+        // A table that cannot be opened counts as one without topics.
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             return table;
         for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
@@ -42,13 +43,71 @@
             const qsizetype tab = line.indexOf(u'\t');
             bool ok = false;
             const int topic = line.left(tab).toInt(&ok);
-            if (tab > 0 && ok)
-                table.insert(topic, line.mid(tab + 1).trimmed());
+            // An entry without text is still to be translated: it must not hide the English text.
+            const QString text = line.mid(tab + 1).trimmed();
+            if (tab > 0 && ok && !text.isEmpty())
+                table.insert(topic, text);
         }
+        return table;
+    };
+    // Filled once: the English table, then the one of the user's language over it, topic by topic.
+    // Where there is no translated table, the English one is read twice, which changes nothing.
+    static const QHash<int, QString> texts = [&read] {
+        const QString page = QStringLiteral("popups.txt");
+        QHash<int, QString> table = read(page);
+        table.insert(read(LocalizedHelpPage(page)));
         return table;
     }();
     return texts;
 }
+
+// The directory of a language's copies below the manual: "de/" for a German locale.
+QString TranslationDirectory(const QLocale &locale)
+{
+    return QLocale::languageToCode(locale.language()) + u'/';
+}
+
+// The English file behind a URL of the manual: for a German user "contents.htm" for both
+// "qrc:/help/contents.htm" and "qrc:/help/de/contents.htm". Empty for a URL outside the manual.
+QString ManualFileOfUrl(const QUrl &url)
+{
+    const QString root = QStringLiteral("/help/");
+    const QString path = url.path();
+    if (url.scheme() != QStringLiteral("qrc") || !path.startsWith(root))
+        return QString();
+    const QString file = path.mid(root.size());
+    const QString directory = TranslationDirectory(QLocale());
+    return file.startsWith(directory) ? file.mid(directory.size()) : file;
+}
+
+// The manual's window. A translation may lack pages and pictures; each one missing is taken from
+// the English manual.
+class THelpBrowser : public QTextBrowser
+{
+public:
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        if (data.isValid() || type != QTextDocument::ImageResource)
+            return data;
+        const QString file = ManualFileOfUrl(source().resolved(name));
+        if (file.isEmpty())
+            return data;
+        return QTextBrowser::loadResource(type, QUrl(QStringLiteral("qrc:/help/") + file));
+    }
+
+protected:
+    // Links and setSource both come through here. Only the path changes, so a link to a place
+    // within a page keeps its fragment.
+    void doSetSource(const QUrl &url, QTextDocument::ResourceType type) override
+    {
+        QUrl target = url;
+        const QString page = ManualFileOfUrl(url);
+        if (!page.isEmpty())
+            target.setPath(QStringLiteral("/help/") + LocalizedHelpPage(page));
+        QTextBrowser::doSetSource(target, type);
+    }
+};
 } // namespace
 
 QString HelpPageForKeyword(const QString &keyword)
@@ -64,7 +123,7 @@
 
 QString LocalizedHelpPage(const QString &page, const QLocale &locale)
 {
-    const QString translated = QLocale::languageToCode(locale.language()) + u'/' + page;
+    const QString translated = TranslationDirectory(locale) + page;
     // For a German locale, "contents.htm" becomes "de/contents.htm" only if that file is in the
     // resources.
     return QFile::exists(QStringLiteral(":/help/") + translated) ? translated : page;
@@ -74,7 +133,7 @@
 {
     if (viewer.isNull()) {
         // A top-level window of its own; deleted when the user closes it.
-        viewer = new QTextBrowser();
+        viewer = new THelpBrowser();
         viewer->setAttribute(Qt::WA_DeleteOnClose);
         // A top-level window has no parent to free it: the application does
         // at its end if the user left the manual open.
@@ -91,8 +150,8 @@
         // font.
         viewer->resize(fm.averageCharWidth() * 80, fm.height() * 36);
     }
-    viewer->setSource(
-        QUrl(QStringLiteral("qrc:/help/") + LocalizedHelpPage(HelpPageForKeyword(keyword))));
+    // The window itself picks the translated copy, as it does for links.
+    viewer->setSource(QUrl(QStringLiteral("qrc:/help/") + HelpPageForKeyword(keyword)));
     ReturnActivationOnHide(*viewer);
     BringToFront(*viewer);
 }
